The write-behind flush is only meant to help the writer, but its own troubles leak out. If no thread can be started, wrote() throws and a healthy write fails. A flush interrupted by a signal is kept as a disk failure. A settle() that follows an abandoned one can return before the flush under way has ended, so a real failure goes unreported. Settling also queues for a pool thread when no flush is running. Writers should keep going through the first two, settle() should always wait for the outcome, and an idle flush should settle without the pool.

The class exists so that the disk takes early bytes while the writer still produces later ones. It is an optimisation with one serious duty, which is to keep a failed fdatasync and hand it over before the writer's final flush. I want the writer to see the disk's failures and nothing that merely went wrong with the helper. The present code misses that in both directions: it reports things that are not disk failures, and in one sequence it can miss a failure that is.

The first leak is in wrote(). When the gap reaches a stride and thread_ is not joinable, it constructs a std::thread with no handling around it. If the system has no thread to give, the constructor throws std::system_error, which goes straight to the writer. The bytes are already written at that point and nothing is wrong with the file. The exception is not even a FileSystemError, the type on which callers of this layer are meant to branch.

Catching std::system_error there is enough for correctness, because the writer's own final flush covers everything this thread would have flushed. What remains is when to try again. If I only swallow the exception, the gap stays at or above the stride, so each later piece repeats the attempt on a system that is already short of threads. Moving flushed_ up to written_ in the handler spaces the attempts one stride apart.

Take a stride of 8 and a first call of wrote(10). Today the gap is 10, the thread is requested, and a refusal throws out of wrote(). With the change the refusal sets flushed_ to 10 and wrote() returns. A following wrote(2) leaves a gap of 2 and does nothing, and the next attempt comes when written_ reaches 18. This makes flushed_ the mark from which the next stride is counted, not strictly a claim about the disk. That is harmless, since fdatasync works on the whole file and not on a range, but the comment at the top has to say it.

The second leak is in run(). Any nonzero result from fdatasync is stored in failedErrno_ and the thread returns. EINTR says that a signal cut the call short and tells us nothing about the disk, yet it ends the helper for good and later surfaces as a file error. The loop already has what a retry needs. If it continues without touching flushed_, the gap is still at least a stride, so the wait predicate holds at once and the flush is issued again.

I prefer that continue to a tight retry loop around fdatasync, because the predicate also tests stopping_. If the writer has stopped in the meantime, the thread returns without a stored failure, and those bytes fall to the writer's final flush like any others since the last completed one. With 10 bytes written, a stride of 8 and one interrupted call, today failedErrno_ becomes EINTR. After the change flushed_ stays 0 and the second call, if it succeeds, moves it to 10 and counts one completed flush. Any other errno is kept exactly as now.

The third problem is the one that hides a failure. settle() waits only when thread_ is joinable and joining_ is not yet valid. Suppose a first settle() hands the join to a pool thread and its coroutine is then destroyed while fdatasync is still running. A second settle() finds joining_ valid, skips the whole block and goes directly to rethrowFailure(). failedErrno_ is still empty, so it reports success. If fdatasync then returns EIO, nobody who trusted that settle() learns of it, and since the kernel may report such an error only once, the final flush may not show it either.

The same condition also reads thread_.joinable() before it looks at joining_. While the pool thread is inside thread_.join(), that read is unsynchronised access to an object another thread is modifying. So the order of the checks matters as much as the missing wait. I want one clear rule: once joining_ is valid, thread_ belongs to the pool thread until that future has finished. stopAndJoin() already follows this order, and I put the reason in its comment.

With that rule settle() separates two questions. If joining_ is not valid yet, it decides how to join. Afterwards, if joining_ is valid, whether this call or an earlier one created it, it awaits a copy of the future. In the abandoned case the second settle() now stays suspended until the flush has returned and the thread has been joined, and then rethrowFailure() sees the EIO. A future that has already finished simply lets it go on.

The remaining awkwardness is the pool itself. settle() uses a pool thread whenever a flush thread exists, even one that is asleep waiting for the next stride. If the pool is full of long work, settling then waits for jobs unrelated to the file. The join needs to leave the calling thread only when fdatasync may be running, and the counters can tell us that. The thread starts a flush only with a full stride due, and it moves flushed_ up only after the call has succeeded. Under the mutex, then, a gap smaller than the stride means the thread is not in the disk call.

A kept failure is the other harmless case. The gap may still be a stride or more, but the thread stores the errno under the mutex and returns immediately, so a join is short. In both cases settle() calls stopAndJoin() directly. With a stride of 8, 10 bytes written and 10 flushed, it no longer visits the pool. With 20 written and 10 flushed the gap is 10, so it takes the pool path as before. The test errs on the safe side, because a thread that has not yet begun its flush also counts as possibly flushing.

That decision is sound only if it uses exactly the thread's own wake condition. The comparison would otherwise stand in three places, in wrote(), run() and settle(), written once as less than and twice as at least. I put it in a small file-local strideIsDue(), so that a change to the wake rule cannot silently let settle() block its caller on the disk. I considered a flag saying that a flush is under way, but it would need a new member and would only repeat what the counters and failedErrno_ already hold.

I also considered letting the flushing thread complete a promise of its own, which would remove the pool from settling altogether. However, the class promises that the wait of settle() runs on a pool thread, and that is still a fair description when there is something to wait for. The narrower change keeps the declarations as they are, and existing callers that only use wrote() and finish() need no adjustment.

The tests should pin down behaviour that can be reached without depending on timing. Calling settle() twice after a completed flush should succeed both times and leave completedFlushes() at 1. Settling an idle flush while the global pool is fully occupied should finish without the pool being freed. A refused thread, an EINTR, and an abandoned settle() during a slow failing flush need a way to provoke them, probably a thread limit and an interposed fdatasync. For those the expectations are that wrote() does not throw, that failed() stays false, and that the second settle() throws FileSystemError.

@@ -3,6 +3,10 @@
  * thread moves flushed_ up behind it, and a gap of at least one stride wakes the thread. The mutex
  * guards these counters, the stop flag and the kept errno, but is released during the disk call so
  * that wrote() can go on counting. Stopping leaves the bytes since the last flush to the writer.
+ *
+ * The thread only helps, so the writer hears of a failure of the disk and of no other trouble here.
+ * When no thread can be started, the writer moves flushed_ up itself: the mark then only says from
+ * where the next stride counts, and the writer's final flush covers the bytes before it.
  */
 #include "platform/filesystem/write_behind_flush.h"
 
@@ -19,8 +23,20 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace qf {
+
+namespace {
+
+// Whether the writer is at least a full stride ahead of the last flush. The thread enters the disk
+// call only when this holds, and moves `flushed` up only after the call; so while the mutex is held,
+// false means that no disk call is under way.
+bool strideIsDue(std::int64_t written, std::int64_t flushed, std::int64_t stride) {
+  return written - flushed >= stride;
+}
+
+}  // namespace
 
 WriteBehindFlush::WriteBehindFlush(const LocalFile &file, std::int64_t stride) : stride_(stride) {
   if (file.descriptor() < 0) throw FileSystemError(QStringLiteral("The file is closed."));
@@ -43,15 +59,23 @@
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     written_ += bytes;
-    if (written_ - flushed_ < stride_) return;
+    if (!strideIsDue(written_, flushed_, stride_)) return;
     // A thread that ended after a failed flush is still joinable until joined, so it is not
     // started a second time.
     start = !thread_.joinable();
   }
-  if (start) {
+  if (!start) {
+    wake_.notify_one();
+    return;
+  }
+  try {
     thread_ = std::thread([this] { run(); });
-  } else {
-    wake_.notify_one();
+  } catch (const std::system_error &) {
+    // The system has no thread to give. Nothing is wrong with the file, and the writer's final flush
+    // covers these bytes, so the writer goes on. The count starts again from here, so that the next
+    // attempt comes a stride later and not with the next piece.
+    const std::lock_guard lock(mutex_);
+    flushed_ = written_;
   }
 }
 
@@ -61,7 +85,7 @@
   for (;;) {
     // Rechecks the gap before sleeping, so a stride completed during a flush is seen although its
     // notification found nobody waiting.
-    wake_.wait(lock, [this] { return stopping_ || written_ - flushed_ >= stride_; });
+    wake_.wait(lock, [this] { return stopping_ || strideIsDue(written_, flushed_, stride_); });
     if (stopping_) return;
     // Only bytes counted before the flush may be credited to it. With a stride of 8 and 10
     // written, target is 10; if written_ reaches 16 meanwhile, the gap afterwards is 6 and the
@@ -73,6 +97,10 @@
     const int error = errno;
     lock.lock();
     if (result != 0) {
+      // A signal cut the call short, which says nothing about the disk. flushed_ stays where it is,
+      // so the stride is still due and the wait above lets the flush be tried again at once; if the
+      // writer has stopped meanwhile, the bytes are left to its final flush.
+      if (error == EINTR) continue;
       failedErrno_ = error;
       return;
     }
@@ -89,7 +117,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // A settle() whose coroutine went away may still be joining on a pool thread.
+  // A settle() whose coroutine went away may still be joining on a pool thread. Until joining_ has
+  // finished, thread_ belongs to that pool thread, so it is looked at only afterwards.
   if (joining_.isValid()) joining_.waitForFinished();
   if (thread_.joinable()) thread_.join();
 }
@@ -107,15 +136,30 @@
 }
 
 QCoro::Task<> WriteBehindFlush::settle() {
+  bool mayBeFlushing = false;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // After a failure the stride stays due, but the thread has left the disk call for good.
+    mayBeFlushing = !failedErrno_ && strideIsDue(written_, flushed_, stride_);
   }
   wake_.notify_one();
-  if (thread_.joinable() && !joining_.isValid()) {
-    // The join blocks for as long as the flush under way, so a pool thread does it. The future is
-    // kept in joining_ for the destructor to wait on, as the pool thread uses this object.
-    joining_ = QtConcurrent::run([this] { thread_.join(); });
+  // joining_ is tested before thread_ is touched: once it is valid, an earlier settle() has given
+  // thread_ to a pool thread.
+  if (!joining_.isValid()) {
+    if (mayBeFlushing && thread_.joinable()) {
+      // The join blocks for as long as the flush under way, so a pool thread does it. The future is
+      // kept in joining_ for the destructor to wait on, as the pool thread uses this object.
+      joining_ = QtConcurrent::run([this] { thread_.join(); });
+    } else {
+      // The thread is asleep, ending or was never started, so the join does not wait for the disk
+      // and need not queue behind other work in the pool.
+      stopAndJoin();
+    }
+  }
+  if (joining_.isValid()) {
+    // Also when an earlier settle() began the join and went away: the outcome of the flush is known
+    // only once the thread has ended.
     QFuture<void> joining = joining_;
     co_await joining;
   }
